The free-lives button can stay green after its offer has lapsed, both when a press is refused and when an advert has ended. In both cases its look should match the current offer, so that players see no stale offer and a later one is tracked as new.

When the advert manager is missing or WatchAdForLives returns false, OnPressed shows NoAdvertsAvailable and returns without looking at the offer again. OnLivesRewarded clears the wait, disconnects the signal and pops the screen, and it does not look either. Yet these are the two moments when the stored state is most likely to be out of date. WatchAdForLives refuses when the free-lives offer no longer stands, and an ended advert has usually just granted lives and counted towards the day's total.

The existing Refresh already does what is needed: it computes the state and hands it to SetState only when it differs from the stored one. I call it in both handlers. Setting kFreeLivesOff directly would be wrong, because a refusal can also come from a missing connection or a placement that is not ready, and then the offer still stands. I also considered skipping the popup when the offer has lapsed, but then the press would get no message, so the popup still appears on every refusal.

Suppose the stored state is kFreeLivesOffered and the current figures give kFreeLivesOff. Today a refused press shows the popup and leaves kFreeLivesOffered stored, with the button green. With the change, Refresh stores kFreeLivesOff and turns the button grey before the same popup appears. If the figures still give kFreeLivesOffered, Refresh does nothing, no second tracking event goes out and the button can be pressed again. The comment that promises another press therefore needs the condition that the offer still stands.

After an advert, Refresh has to run once the lives are granted. The manager gives them before it emits LivesRewardedSignal, so the handler reads the new figures. Storing the lapse there also means that a later return to kFreeLivesOffered counts as a change, so that offer is reported as new. Tests should pin down GetState after a refusal with a lapsed offer and with a standing one, the popup in both cases, and GetState after a rewarded advert together with the single PopScreen. They should also check that an advert granting 0 lives leaves a standing offer green without a second tracking event.

@@ -3,7 +3,8 @@
  * the advert that a press asks for. Refresh computes the state and hands it to SetState only when
  * it differs from the stored one. A press goes to the advert manager; the reward signal is
  * connected just while an advert is awaited, and its arrival ends the wait and closes the top
- * screen.
+ * screen. The state is computed again when a press is refused and when the awaited advert has
+ * ended, so the button does not go on showing an offer that has lapsed.
  */
 #include "source/game/hud/FreeLivesButtonController.h"
 
@@ -99,11 +100,15 @@
         return;
     Engine::Adverts::AdManager* adverts = Engine::Adverts::AdManager::GetInstance();
     if (!adverts || !adverts->WatchAdForLives()) {
+        // The offer may have lapsed since the last Refresh, for instance because lives have
+        // refilled; the button then turns grey. A refusal for want of an advert changes no state
+        // and leaves it green. The popup answers the press in both cases.
+        Refresh();
         Hud::GetInstance().ShowPopup<NoAdvertsAvailable>();
         return;
     }
     // Set only after the advert was accepted, so a refused request leaves the button ready for
-    // another press.
+    // another press as long as the offer stands.
     m_waitingForVideo = true;
     adverts->LivesRewardedSignal.Connect({this, &FreeLivesButtonController::OnLivesRewarded});
 }
@@ -115,6 +120,10 @@
     m_waitingForVideo = false;
     Engine::Adverts::AdManager::GetInstance()->LivesRewardedSignal.Disconnect(
         {this, &FreeLivesButtonController::OnLivesRewarded});
+    // The lives are granted and the advert counted by now. Storing the lapsed offer here lets the
+    // next one differ from the stored state, so it is loaded and reported as a new offer. An
+    // advert that granted nothing leaves a standing offer as it is.
+    Refresh();
     Hud::GetInstance().PopScreen();
 }
 
